The "+n" badge of an article tile is a transparent layer over the whole tile, although it draws just a small pill in the top right corner. Each step of the pop animation therefore repaints the full tile and measures the badge text again, which is wasted work when taps come fast. The layer also stays in place while there is no count to show. The badge should occupy only the area its pill needs, measure its text only when the count or the tile size changes, and be hidden at a count of zero. The pill must keep its look, position and timing.

The badge is a child widget whose geometry is set to `rect()` in `resizeEvent`, so it is exactly as large as the tile. What it draws is one pill, placed `5 * s` from the top and right edges. The rest of the layer is transparent, and for Qt a transparent child means that the parent beneath has to be painted again wherever the child is updated.

The pop makes this costly. The `valueChanged` handler stores the new `_scale` and calls `_badge->update()`, which marks the whole child dirty and, with it, the whole tile. The tile paints a sprite and a caption or a picture, so this is probably the more expensive part of a frame. A tap restarts the animation, so a quick burst keeps the tile repainting at its full size, just when the tile should feel light.

The second cost is inside `paintEvent`. It builds the font, the text and a `QFontMetricsF`, and derives the pill from them, on every paint. Between two frames of one pop none of this changes; the only thing that moves is `badgeScale()`. The text depends on the count, and the pill depends on the text, the tile's width and the canvas scale `s`.

The third point is the idle state. With a count of zero `paintEvent` returns at once, but the widget still covers the tile and is still visited whenever the tile is painted. A screen full of articles that nobody is tapping carries one such layer per tile.

I split the work along the line of what changes when. A new `layOut()` in `Badge` measures the text, computes the pill in tile coordinates, gives the widget a geometry just around it and keeps `_font`, `_text` and `_pill`. `paintEvent` then only applies the current scale and draws from those members. When the count is zero, `layOut()` hides the widget and stops there, so the check at the top of `paintEvent` has no purpose any more.

A smaller alternative is to leave the layer at full size and pass a rectangle to `update()`. That would narrow the dirty region, but someone would still have to compute the pill outside the paint code to know the rectangle, and the idle layer would remain. Once the pill is known ahead of painting, setting the geometry from it is just as short, and it lets Qt repaint the old place and the new one when the count widens the pill.

The geometry cannot be the bare pill, because the easing curve is `OutBack`, which runs past its end value. With Qt's default overshoot the curve peaks at about 1.1, so the pill is briefly a tenth larger than its resting size, growing about its centre. Half of that growth falls on each side, so I leave 5 % of the width on the left and right and 5 % of the height above and below. One more pixel on every side covers antialiasing and rounding. The factor gets the name `popPeak`, and a comment at the easing curve points to it, because the two have to change together.

The existing comment's example shows the difference. With `s` = 1, a tile 100 wide and a text 16 wide and 16 high, `h` is 20 and `w` is 30, so the pill spans x from 65 to 95 and y from 5 to 25. At present a frame updates the full tile; if the tile is 56 high, that is 100 by 56, or 5600 pixels. With the margins of 2.5 horizontally and 2 vertically the area runs from 62.5 to 97.5 and from 3 to 27, which `toAlignedRect()` widens to x 62 to 98. The badge is then 36 by 24, or 864 pixels.

The drawing must not shift. `toAlignedRect()` gives whole coordinates, and `_pill` is the tile-based pill translated by minus the top left corner of that area, here to x = 3 and y = 2. Any fractional part of the pill's position survives the translation, so the antialiased edges should fall where they fall today. At the peak the pill is 33 wide, from 63.5 to 96.5 in tile coordinates, which is inside the badge.

Laying out ahead of painting means I have to name every moment when the inputs change. The count changes in `_tap()`, in `_reset()` and when the pause timer fires, and the width changes in `resizeEvent`. All four now call the layout instead of a plain `update()` or `setGeometry(rect())`. The animation handler keeps its `update()`, since a new scale needs no measuring. `_badge` is declared as a `QWidget *` in the class, so a small helper, `layOutBadge()`, does the cast in one place.

The canvas scale is the input without a signal of its own. A tile on `ClassicCanvas` is sized as the scale times its design rectangle, so a new scale normally arrives as a resize. I rely on the canvas updating its scale before it places its children, which is probably so but still has to be checked. If rounding leaves the tile at the same size after a tiny change of scale, the pill keeps the former scale until the next tap or resize, a difference too small to matter.

Hiding and showing needs some care with order. `Badge` hides itself in its constructor, so a new tile starts without a layer. On a tap the count is raised first, then the badge goes to the top of its siblings, then the layout sets the geometry and calls `show()`. If the tile itself is not shown yet, `show()` only clears the explicit hidden state, so the badge appears with its parent. The badge stays transparent for mouse events, so the release still reaches the tile.

From outside, `tapCount()`, `badgeScale()` and the `tapped` signal behave as before: the timeout handler still sets the count to zero before anything else, and the layout never touches the scale. What code walking the tile's children can notice is that the badge is now smaller than the tile, and hidden while nothing is counted.

A test should tap a tile and check that the badge child is visible, smaller than the tile and near its top right corner, then wait past the 650 ms pause and check that it is hidden with a count of zero. A second one should resize the tile in the middle of a burst and check that the badge follows the right edge. It is also worth rendering the tile once `badgeScale()` has settled at 1 and checking for the badge colour inside the pill, and rendering it near the peak to confirm that the margin does not cut the pill.

@@ -2,64 +2,100 @@
  * Draws an article tile that inserts on mouse release and counts quick taps in a badge. setArticle
  * stores the insert callback and hands the base button a wrapper around _tap, so a click that does
  * not come from a release takes the same path. _tap raises the count, restarts the pop animation
- * and the pause timer, then runs the callback. The Badge child keeps no state: it reads count and
- * scale from the tile whenever it paints.
+ * and the pause timer, then runs the callback. The Badge child covers only the corner that its pill
+ * needs: it measures the text when the count or the size of the tile changes, and a frame of the
+ * animation just reads the scale from the tile. While the count is zero the child is hidden.
  */
 #include "classic_article_button.h"
 
 #include "classic_canvas.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 
 namespace {
-// The "+n" badge, in a layer of its own over the tile and any picture on it.
+// The largest scale of the pop: the easing curve overshoots its end value of 1 by a tenth.
+constexpr qreal popPeak = 1.1;
+
+// The "+n" badge, in a layer of its own over the tile and any picture on it. The layer is only as
+// large as the pill at its peak, so a frame of the pop leaves the rest of the tile alone.
 class Badge final : public QWidget
 {
 public:
     explicit Badge(ClassicArticleButton *tile) : QWidget(tile), _tile(tile)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Measures the text and moves the layer around the pill, or hides it when there is no count.
+    // Needed whenever the count or the size of the tile changes; a new scale needs only update().
+    void layOut()
+    {
+        if (_tile->tapCount() <= 0) {
+            hide();
+            return;
+        }
+        const qreal s = ClassicCanvas::scaleOf(_tile);
+        _font = QFont(QStringLiteral("Arial"));
+        _font.setPixelSize(qMax(1, qRound(14 * s)));
+        _font.setWeight(QFont::Black);
+        _text = QStringLiteral("+") + QString::number(_tile->tapCount());
+        const QFontMetricsF metrics(_font);
+        const qreal h = metrics.height() + 4 * s;
+        // Never narrower than high, so a short text still gets a round badge. With s = 1, a text
+        // 16 wide and 16 high gives h = 20 and w = 30; on a tile 100 wide the pill runs from x =
+        // 65 to 95.
+        const qreal w = qMax(h, metrics.horizontalAdvance(_text) + 14 * s);
+        const QRectF pill(_tile->width() - 5 * s - w, 5 * s, w, h);
+        // The pop grows the pill about its centre, so half of the growth falls on each side; one
+        // pixel more leaves room for the antialiased edge.
+        const qreal dx = w * (popPeak - 1) / 2 + 1;
+        const qreal dy = h * (popPeak - 1) / 2 + 1;
+        const QRect area = pill.adjusted(-dx, -dy, dx, dy).toAlignedRect();
+        setGeometry(area);
+        // From the coordinates of the tile to those of the layer.
+        _pill = pill.translated(-area.topLeft());
+        show();
+        update();
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        if (_tile->tapCount() <= 0)
-            return;
-        const qreal s = ClassicCanvas::scaleOf(_tile);
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QFont font(QStringLiteral("Arial"));
-        font.setPixelSize(qMax(1, qRound(14 * s)));
-        font.setWeight(QFont::Black);
-        const QString text = QStringLiteral("+") + QString::number(_tile->tapCount());
-        const QFontMetricsF metrics(font);
-        const qreal h = metrics.height() + 4 * s;
-        // Never narrower than high, so a short text still gets a round badge. With s = 1, a text
-        // 16 wide and 16 high gives h = 20 and w = 30; on a tile 100 wide the pill runs from x =
-        // 65 to 95.
-        const qreal w = qMax(h, metrics.horizontalAdvance(text) + 14 * s);
-        const QRectF pill(width() - 5 * s - w, 5 * s, w, h);
         const qreal scale = _tile->badgeScale();
-        painter.translate(pill.center());
+        painter.translate(_pill.center());
         painter.scale(scale, scale);
-        painter.translate(-pill.center());
+        painter.translate(-_pill.center());
         QColor color = QColor::fromRgba(ClassicArticleButton::badgeColor);
         color.setAlphaF(ClassicArticleButton::badgeOpacity);
         QPainterPath path;
-        path.addRoundedRect(pill, h / 2, h / 2);
+        path.addRoundedRect(_pill, _pill.height() / 2, _pill.height() / 2);
         painter.fillPath(path, color);
-        painter.setFont(font);
+        painter.setFont(_font);
         painter.setPen(Qt::white);
-        painter.drawText(pill, Qt::AlignCenter, text);
+        painter.drawText(_pill, Qt::AlignCenter, _text);
     }
 
 private:
     ClassicArticleButton *_tile;
+    // Set by layOut, for every paint until the next one.
+    QFont _font;
+    QString _text;
+    QRectF _pill; // in the coordinates of the layer
 };
+
+// The tile holds its badge as a plain widget.
+void layOutBadge(QWidget *badge)
+{
+    static_cast<Badge *>(badge)->layOut();
+}
 } // namespace
 
 ClassicArticleButton::ClassicArticleButton(QWidget *parent) : ClassicButton(parent), _badge(new Badge(this))
@@ -70,11 +106,12 @@
     _tapTimer.setInterval(burstMilliseconds);
     connect(&_tapTimer, &QTimer::timeout, this, [this] {
         _tapCount = 0;
-        _badge->update();
+        layOutBadge(_badge);
     });
     _controller.setDuration(badgeAnimationMilliseconds);
     _controller.setStartValue(0.0);
     _controller.setEndValue(1.0);
+    // Another curve needs another popPeak, or the badge is cut off at its largest.
     _controller.setEasingCurve(QEasingCurve::OutBack);
     connect(&_controller, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
         _scale = v.toReal();
@@ -102,7 +139,7 @@
     _controller.stop();
     _scale = 1;
     _tapCount = 0;
-    _badge->update();
+    layOutBadge(_badge);
 }
 
 void ClassicArticleButton::_tap()
@@ -110,7 +147,7 @@
     _tapTimer.stop();
     ++_tapCount;
     _badge->raise();
-    _badge->update();
+    layOutBadge(_badge);
     // A desktop terminal has no haptic engine: the badge is the feedback.
     _controller.stop();
     // start() does nothing on a running animation, hence the stop() before it.
@@ -149,6 +186,7 @@
 void ClassicArticleButton::resizeEvent(QResizeEvent *event)
 {
     ClassicButton::resizeEvent(event);
-    _badge->setGeometry(rect());
+    // The pill hangs on the right edge and follows the canvas scale, which changes with the size.
+    layOutBadge(_badge);
     _badge->raise();
 }
